The record decoder fuzz target checks each substring, number and rounding against the rules, but never against a record whose contents are known beforehand. The field positions and lengths come from the same constants and formulas that are under test, so a wrong mesh code position or area field length would pass unnoticed. I want the target to also decode well-formed records built from the fuzz input, both whole and cut short. It should fail when a mesh-code part, a complete or missing area value, or a cell code differs from what the record was built with. All present checks must stay.

The target takes a record apart with three functions, check_mesh_code, check_area_values and check_cell_codes. Each of them compares what the library returns with a plain reading of the rules. That is strong on the level of a single operation, because a wrong rounding or a substring that is one byte short is caught at once. What is missing is a statement about the record as a whole: none of the three functions knows what the record was supposed to contain.

The gap is easiest to see in check_mesh_code. It calls checked_substring with kMeshCodePosition and kMeshCodeLength, and both the library's substring and the reference get those same two values. If the constant were wrong, the two sides would read the same wrong bytes and agree. The same holds for check_area_values, where the field is read with kAreaFieldLength and the position is checked against 7i + 12, which is the formula restated rather than tested.

A concrete case shows it. Take a record whose mesh code, in bytes 6 to 13, is "53394529". Suppose kMeshCodePosition said 7 instead of 6. The present code would read "3394529" and the byte behind it, and the first part would become 33. That number is within the limit of 99, it matches the reference reading of "33", and nothing fails. If the target had written the mesh code itself, it would know that the first part must be 53.

So the remedy is to build a record piece by piece, remember the answer for each piece, and then decode it. The layout comes from the description in mesh_record.h: five unused bytes, the mesh code, five unused bytes, the area fields, a spare field and 100 cell codes. Appending the pieces in that order gives every offset as the size of the string at that moment. No position formula is needed on the building side, and this makes it an independent witness.

I considered static assertions on the constants instead. They would pin the three numbers, but they would only repeat them once more, and they would say nothing about how positions, lengths, number reading and rounding work together. I also considered a random generator seeded from the input. I prefer to take every choice directly from the input bytes, starting over at their end, because the fuzzer's mutations then steer the record and a reproducer remains self-contained.

The three existing functions already do the decoding, but they return void and drop the results. I want them to return what they decoded: the six mesh-code numbers, the area values and the 100 cell codes. Their own checks stay exactly as they are, so a laid-out record passes through all of them as well. Writing a second decoding path just for these records would duplicate the calls and could drift away from the first one.

An area value needs a way to say that there is none, because text-to-number or the rounding may raise error 6. An optional integer fits: it is set only when the rounding succeeds, and it stays empty otherwise. A laid-out field never raises error 6, so an empty result there counts as a difference and is reported.

The area fields should not all look alike. I use six shapes of seven bytes each: a number with leading blanks, a number with trailing blanks, a number filled with zeros, a number that is zero or negative, a number ending in ".5", and a blank field. The limits keep each of them at seven bytes: at most 9999999 without a sign, down to -999999 with one, and five digits in front of ".5".

The ".5" shape also has a known answer that does not rest on the reference rounding. The field "    2.5" must give 2 and "    3.5" must give 4, because half-even rounding goes to the even neighbour. For a non-negative whole part the expected value is therefore the whole part plus its remainder modulo 2. The largest case, "99999.5", gives 100000. All these halves are exact in single precision, so no decimal error enters the comparison.

For the cell codes I take arbitrary bytes but make about one choice in four an "F", since that is the only code with a special meaning and it would otherwise be rare. The unused bytes, the spare field and a short tail of up to seven bytes are arbitrary too. They must never influence the result, and arbitrary contents are the best way to notice if they do.

mesh_record.h also says that a record may be shorter, and that the bytes beyond its end do not exist. I therefore decode each laid-out record twice, once whole and once cut at a length chosen from the input, from 0 up to the full size. For a cut record the expectations need some care. The mesh-code parts are compared only if the whole mesh code is there. An area field that is complete must keep its value, and one that lies wholly beyond the end must give 0, because an empty text reads as 0.

An area field cut through its middle has no laid-out answer, since "  12345" cut after five bytes reads as 123. I leave such a field to the checks in check_area_values, which still apply to it. With one item and no tail, the record has 132 bytes and the area field occupies bytes 19 to 25. A cut at 18 expects 0 for it, a cut at 22 makes no comparison for it, and a cut at 40 expects its full value. At 40, the first eight cells keep their codes and the remaining 92 must be empty.

The failure messages should lead straight to the piece that went wrong. fail already takes a detail string, so I name the mesh-code part, the item, or the row and column of the cell, and for the numbers also the laid-out value. The record itself is shown by fail in any case. The comment at the top that describes the target has to mention the laid-out records, or it would be incomplete.

The cost is two further decodes for each input, over a record of at most 412 bytes with 40 items, which I consider acceptable for a fuzz target. What the target then pins down is that a record written according to the documented layout comes back unchanged. A wrong mesh code position, a wrong area field length or an offset cell block is found as soon as neighbouring bytes differ, and this is the usual case with contents taken from the input.

@@ -1,4 +1,5 @@
-// Fuzz target: taking a mesh record apart, over arbitrary records and 7-byte fields.
+// Fuzz target: taking a mesh record apart, over arbitrary records and 7-byte fields, and
+// over well-formed records whose contents are known beforehand.
 //
 // The first input byte gives the item count N (1 to 40), the rest is the record. The
 // target decodes the record the way the conversion run does (the mesh code and its six
@@ -13,7 +14,10 @@
 //     (number_reference.h), independent of textio/number_reading.cpp;
 //   - the mesh-code parts never fail (two bytes cannot spell an out-of-range number),
 //     the cell codes are the record's single bytes or empty beyond its end, and a cell
-//     is written unless its code is exactly "F".
+//     is written unless its code is exactly "F";
+//   - a record laid out piece by piece from the input bytes decodes to the mesh-code
+//     parts, area values and cell codes it was laid out with, whole and cut short. Its
+//     offsets come from the laying out, not from the position formulas under test.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/mesh_record.h"
 #include "core/run_error.h"
@@ -186,7 +191,9 @@
   return got;
 }
 
-void check_mesh_code(std::string_view record) {
+// The numbers of the six mesh-code parts.
+std::vector<double> check_mesh_code(std::string_view record) {
+  std::vector<double> values;
   const std::string_view mesh = checked_substring(record, zubrik::conversion::kMeshCodePosition,
                                                   zubrik::conversion::kMeshCodeLength);
   std::string_view parts[6];
@@ -200,10 +207,14 @@
     expect(n.has_value(), "a mesh-code part that fails", parts[k]);
     const double limit = k < 2 ? 99 : 9;  // two bytes spell at most 99, one at most 9
     expect(std::fabs(n->value) <= limit, "a mesh-code part out of its range", parts[k]);
-  }
-}
-
-void check_area_values(std::string_view record, int items) {
+    values.push_back(n->value);
+  }
+  return values;
+}
+
+// The area value of each item, or nothing where error 6 came out.
+std::vector<std::optional<std::int32_t>> check_area_values(std::string_view record, int items) {
+  std::vector<std::optional<std::int32_t>> areas;
   for (int i = 1; i <= items; ++i) {
     std::int32_t position = 0;
     expect(error_of([&] { position = zubrik::textio::round_half_away_32(7.0L * i + 12); },
@@ -212,6 +223,7 @@
            "an area field position that differs from 7i + 12", record);
     const std::string_view field =
         checked_substring(record, position, zubrik::conversion::kAreaFieldLength);
+    std::optional<std::int32_t> decoded;
     if (const std::optional<Number> n = check_number(field)) {
       // The area value: half-even rounding to 32 bits, or error 6 beyond them.
       std::int32_t area = 0;
@@ -219,11 +231,16 @@
       const std::optional<std::int64_t> expected = reference_half_even(n->value, 32);
       expect(expected ? error == 0 && area == *expected : error == 6,
              "an area value that differs from the rule", field);
-    }
-  }
-}
-
-void check_cell_codes(std::string_view record, int items) {
+      if (error == 0) decoded = area;
+    }
+    areas.push_back(decoded);
+  }
+  return areas;
+}
+
+// The 100 cell codes, row by row; they point into `record`.
+std::vector<std::string_view> check_cell_codes(std::string_view record, int items) {
+  std::vector<std::string_view> codes;
   std::int16_t start = 0;
   expect(error_of(
              [&] {
@@ -246,7 +263,153 @@
              "a cell code that is not the record's byte", record);
       expect(zubrik::conversion::cell_is_written(code) == !(code.size() == 1 && code[0] == 'F'),
              "a cell test that differs from the rule", code);
-    }
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// The input bytes in order, starting over at their end: every choice made for a laid-out
+// record comes from here, so equal inputs give equal records.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  char next() { return static_cast<char>(data_[at_++ % size_]); }
+
+  // A whole number from 0 to limit - 1.
+  int number(int limit) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + data_[at_++ % size_];
+    return static_cast<int>(value % static_cast<std::uint32_t>(limit));
+  }
+
+  std::string bytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += next();
+    return out;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// One area field of a laid-out record: the bytes before it, the bytes up to its end, and
+// the area value it spells.
+struct LaidOutArea {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int32_t value = 0;
+};
+
+// A well-formed record and what it must decode to.
+struct LaidOutRecord {
+  std::string bytes;
+  std::size_t mesh_end = 0;  // the bytes up to the end of the mesh code
+  std::vector<int> mesh_parts;
+  std::vector<LaidOutArea> areas;
+  std::size_t cells_begin = 0;  // the bytes before the first cell code
+  std::string cells;
+};
+
+// Appends one 7-byte area field to `bytes`.
+LaidOutArea lay_out_area(ByteSource& source, std::string& bytes) {
+  char text[16];
+  int value = source.number(10000000);
+  switch (source.number(6)) {
+    case 0:  // blanks in front
+      std::snprintf(text, sizeof text, "%7d", value);
+      break;
+    case 1:  // blanks behind
+      std::snprintf(text, sizeof text, "%-7d", value);
+      break;
+    case 2:  // zeros in front
+      std::snprintf(text, sizeof text, "%07d", value);
+      break;
+    case 3:  // zero or negative
+      value = -(value % 1000000);
+      std::snprintf(text, sizeof text, "%7d", value);
+      break;
+    case 4:  // a half, which rounds to the even neighbour
+      value %= 100000;
+      std::snprintf(text, sizeof text, "%5d.5", value);
+      value += value % 2;
+      break;
+    default:  // a blank field reads as 0
+      value = 0;
+      std::snprintf(text, sizeof text, "%7s", "");
+      break;
+  }
+  LaidOutArea area;
+  area.begin = bytes.size();
+  bytes += text;
+  area.end = bytes.size();
+  area.value = value;
+  return area;
+}
+
+// The pieces in the order of the record layout; the unused bytes, the spare field and
+// the bytes behind the last cell are arbitrary and must not matter.
+LaidOutRecord lay_out_record(ByteSource& source, int items) {
+  LaidOutRecord r;
+  r.bytes = source.bytes(5);
+  for (const int limit : {100, 100, 10, 10, 10, 10}) {
+    const int part = source.number(limit);
+    if (limit == 100) r.bytes += static_cast<char>('0' + part / 10);
+    r.bytes += static_cast<char>('0' + part % 10);
+    r.mesh_parts.push_back(part);
+  }
+  r.mesh_end = r.bytes.size();
+  r.bytes += source.bytes(5);
+  for (int i = 0; i < items; ++i) r.areas.push_back(lay_out_area(source, r.bytes));
+  r.bytes += source.bytes(7);
+  r.cells_begin = r.bytes.size();
+  for (int cell = 0; cell < 100; ++cell) {
+    const char code = source.next();
+    r.cells += source.number(4) == 0 ? 'F' : code;
+  }
+  r.bytes += r.cells;
+  r.bytes += source.bytes(source.number(8));
+  return r;
+}
+
+// Decodes the first `length` bytes of a laid-out record and compares the outcome with
+// what was laid out. `length` is at most the record's size.
+void check_laid_out(const LaidOutRecord& laid_out, std::size_t length) {
+  const std::string_view record = std::string_view(laid_out.bytes).substr(0, length);
+  const int items = static_cast<int>(laid_out.areas.size());
+
+  const std::vector<double> parts = check_mesh_code(record);
+  if (length >= laid_out.mesh_end) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k] == laid_out.mesh_parts[k]) continue;
+      fail("a mesh-code part that differs from the one laid out", record,
+           "part " + std::to_string(k + 1) + ", laid out as " +
+               std::to_string(laid_out.mesh_parts[k]));
+    }
+  }
+
+  const std::vector<std::optional<std::int32_t>> areas = check_area_values(record, items);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const LaidOutArea& area = laid_out.areas[i];
+    if (length > area.begin && length < area.end) continue;  // cut through its middle
+    const std::int32_t expected = length >= area.end ? area.value : 0;
+    if (areas[i] == expected) continue;
+    fail("an area value that differs from the one laid out", record,
+         "item " + std::to_string(i + 1) + ", expected " + std::to_string(expected));
+  }
+
+  const std::vector<std::string_view> codes = check_cell_codes(record, items);
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    std::string_view expected;  // empty beyond the end
+    if (laid_out.cells_begin + at < length) {
+      expected = std::string_view(laid_out.cells).substr(at, 1);
+    }
+    if (codes[at] == expected) continue;
+    fail("a cell code that differs from the one laid out", record,
+         "row " + std::to_string(at / 10) + ", column " + std::to_string(at % 10));
   }
 }
 
@@ -281,5 +444,12 @@
     expect(error == 0 && left == record.substr(0, static_cast<std::size_t>(count)),
            "a left part that differs from the rule", record);
   }
+
+  // A well-formed record made from the same bytes, whole and cut short anywhere.
+  ByteSource source(data, size);
+  const LaidOutRecord laid_out = lay_out_record(source, items);
+  const int whole = static_cast<int>(laid_out.bytes.size());
+  check_laid_out(laid_out, laid_out.bytes.size());
+  check_laid_out(laid_out, static_cast<std::size_t>(source.number(whole + 1)));
   return 0;
 }
